Opening a token enumerates the connected devices twice, once to count them and again to read their records, so every Open and OpenDevice pays for discovery two times over. Opening should cost one device scan, with the same status codes for the same set of connected tokens.

OpenTokenAt calls CountTokens, which is one scan, checks index against the count, and then calls KREnumTokens again to fill list. The first scan contributes only a number that the second one produces anyway. A scan probably has to look at each candidate device, so it should dominate the cost of Open and OpenDevice, and halving the number of scans is the gain worth having here.

The two-pass form exists because the array size is unknown beforehand. The library header does give an upper bound, though: its device table has KR_DEVICE_TABLE_SIZE entries, which is 128. I can therefore scan once into a local array of that size and copy the records that were found into list. The header also says the library keeps no pointer to callers' records, so copying them before KROpenToken is safe. Scanning straight into a 128-record s.list would avoid the copy, but it would keep unused records for as long as the token is open. Remembering a count between calls would go stale when a token is plugged in or removed.

With one token present and index 0, the present code scans twice and opens list[0]; the new code scans once, gets count 1, copies one record and opens the same one. With one token and index 1, both return kNoToken after a single scan, before s is touched. If a second token appears between the two scans today, the second call has room for one record but finds two, so KREnumTokens does not return KR_OK and the open fails with kDiscoveryError. That window disappears, and so does the found <= index check for a token removed in between. A token removed after the single scan should fail in KROpenToken, which also gives kNoToken.

Because the array covers the whole device table, I require KR_OK rather than ScanSucceeded. A failed scan now always returns before the old list is dropped, whereas a failure of the second scan today comes after s has been changed. The held token must still be closed before the scan. Tests should pin down one KREnumTokens call per open, and the statuses for no token, an index past the end and a failed scan. I still have to check that a scan with an array and no tokens present returns KR_OK with count 0, as the counting form is expected to.

@@ -31,18 +31,19 @@
   return HexForm(b, 4);
 }
 
-// The common steps of Open and OpenDevice from the counting scan on. Leaves
-// the token at `index` open as the current token, or gives a status with no
-// token list.
+// The common steps of Open and OpenDevice from the scan on. Leaves the token
+// at `index` open as the current token, or gives a status with no token list.
 int32_t OpenTokenAt(uint8_t index) {
   TokenState &s = State();
-  // A token held open is closed before the counting scan, which would
-  // otherwise leave its handles behind. Its list stays until the new one
-  // replaces it, as the scan alone would leave it (records readable, the
-  // token no longer open).
+  // A token held open is closed before the scan, which would otherwise leave
+  // its handles behind. Its list stays until the new one replaces it, as the
+  // scan alone would leave it (records readable, the token no longer open).
   if (KRContext *held = CurrentToken()) KRCloseToken(held);
-  uint32_t count = 0;
-  if (!ScanSucceeded(CountTokens(&count))) return kDiscoveryError;
+  // Scans are slow, so one gives both the count and the records: there is
+  // room for every entry of the device table.
+  KRContext scanned[KR_DEVICE_TABLE_SIZE] = {};
+  uint32_t count = KR_DEVICE_TABLE_SIZE;
+  if (KREnumTokens(scanned, &count) != KR_OK) return kDiscoveryError;
   if (uint32_t{index} + 1 > count) return kNoToken;
   s.user_pin = false;
   s.dev_pin = false;
@@ -53,10 +54,7 @@
   s.list = list;
   s.count = count;
   ScopeExit drop_list([] { DropTokenList(); });  // on every return but the last
-  uint32_t found = count;
-  if (KREnumTokens(list, &found) != KR_OK) return kDiscoveryError;
-  // Fewer tokens than counted: the record at index was never filled.
-  if (found <= index) return kNoToken;
+  std::memcpy(list, scanned, count * sizeof(KRContext));
   if (KROpenToken(&list[index]) != KR_OK) return kNoToken;
   drop_list.Dismiss();
   return kDone;
